Serial settings are accepted today only as four comma-separated fields, such as 9600,N,8,1. The common short notation, a baud rate followed by a frame like 8N1, is rejected as malformed, so a user who types 115200 8N1 has to rewrite it. Please accept that notation too, with a comma or white space between the rate and the frame. Text that is accepted today must keep its meaning, a bad value in the short notation should get the usual message for that field, and settings should still be written out in the four-field form. The message for malformed settings should mention both notations.

At present `parse` splits the text on commas and returns the "invalid serial settings" error unless that gives exactly four parts. The four parts then go, in order, through `parseBaud`, `parseParity`, `parseDataBits` and `parseStopBits`. The count check is therefore the gate that decides which notations exist at all, and it knows only one.

The short notation fails at that gate. "115200 8N1" contains no comma, so the split gives one part, and "115200,8N1" gives two. Neither text reaches the field helpers, although both carry the same four values as "115200,N,8,1". Nothing is ambiguous or missing in the input; the code just has no way to take a frame apart.

This matters beyond the error message. The serial side of a session calls `parse` on its configured text and falls back to a default `SerialLineSettings` when the result is empty. The defaults are 9600 baud, no parity, 8 data bits and one stop bit, so a setting of "115200 8N1" yields 9600 baud there. Accepting the notation gives that caller the rate the user meant, with no change on its side.

The simplest design is to bring both notations to the same list of four fields before anything is validated. A new helper, `splitFields`, returns the fields in the order baud, parity, data bits, stop bits, or an empty list when the text has neither shape. `parse` then checks for an empty list instead of counting, and the four checks that follow keep their order and their messages. The alternative is a second branch inside `parse` that builds the struct from a frame by itself, but it would repeat every range check and every message, and the two copies could drift apart.

The frame names its values in a different order from the comma form: data bits come first, then parity. `splitFields` swaps them, so "8N1" becomes the parity field "N", the data bits field "8" and the stop bits field "1". Everything after the second character is taken as the stop bits text, which is what lets "7E1.5" work without a special case. The first two values are always one character wide, so no search for boundaries is needed.

Taking "9600,7e1.5" as an example, today the split gives two parts and the call fails with the malformed-settings message. With the new helper the fields are "9600", "e", "7" and "1.5". The letter goes to `parseParity`, the same check that the comma form uses, so its case is treated in the same way in both notations. The result is 9600 baud, even parity, 7 data bits and one and a half stop bits.

For "115200 8N1" there is no comma, so the helper calls `simplified` and splits on a single space. That handles repeated spaces, tabs and surrounding white space, and gives "115200" and "8N1". The fields become "115200", "N", "8" and "1", and the call returns a value where it returns `nullopt` today. I accept white space as a separator only for the short notation. "9600 N 8 1" splits into four parts as well, but the four-part case also requires a comma, so that text stays rejected as it is now.

Shape and value need to be kept apart. `looksLikeFrame` asks only for at least three characters, of which the first is a digit and the second a letter. With that, "9600,N" and "9600,even" are still reported as malformed settings, which is more useful than a complaint about parity "v". On the other hand, "9600 9N1" has the shape of a frame, so it goes on to the field checks and gets the message 'invalid data bits "9" (5 to 8)'. In the same way "9600 8N3" is reported with the stop bits message and the text "3". If two values in a frame are wrong, the parity is reported before the data bits, because the checks run in the field order and not in the frame order.

Trimming moves into `splitFields`, because a frame has to be trimmed before its characters can be indexed. Today each field is trimmed twice in `parse`, once for the check and once for the message, and both uses can now read the same list entry. For four-field text this gives the same strings to the same helpers, so the accepted values and the field messages do not change. I do not trim the pieces of a frame again, so "9600,8N 1" fails on the stop bits text " 1". A frame is written without gaps, and I see no reason to be lenient about its inside.

The general error needs to name the second notation, or a user who mistypes it is told about only one valid form. I keep the existing wording and its 9600,N,8,1 example as they are and append "or baud and frame (e.g. 9600 8N1)". Callers that show this reason to the user will show the longer text. Anything that looks for the current phrase inside the message still finds it, but a comparison with the whole text would not match, so it is worth checking that no test makes one.

Output should stay in a single form. `toString` is used to report the settings of an open port and to pass settings on to it, so printing the short notation would change text that other code receives. It continues to write the four fields, and parsing that text again gives an equal value whichever notation came in first. The struct does not remember the notation, and it should not, since two equal settings would then differ for no useful reason. A comment in `toString` and the one at the top of the file should say this.

Two other comments also need attention. The one above the count check explains the failure through three and five parts, which no longer describes the test, so it should explain the empty list instead. The one above `parseStopBits` should say that, for a frame, its input is whatever follows the parity letter, so that trailing characters as in "8N1x" are caught there.

The tests should pin down "9600,8N1", "115200 8N1" and "9600,7e1.5", each with its canonical four-field text. On the failing side I would cover "9600", "9600,N", "9600 N 8 1", "9600,8N" and "9600,8N1,", all with the malformed-settings message, plus "9600 9N1" and "9600 8N1x" with the messages of their fields. The existing four-field cases should pass as they stand, and the check that parses the output of `toString` again applies to the new inputs too.

@@ -1,9 +1,11 @@
 /*
- * Turns the comma-separated settings text into SerialLineSettings and back, and maps its fields to
- * QSerialPort values. parse splits on commas, trims each field and checks the four fields in order
- * with the helpers below; the first field that fails stops the parse, and its message goes out
- * through fail. toString writes the same four-field form, so printing a value that parse returned
- * and parsing the text again gives an equal value.
+ * Turns the settings text into SerialLineSettings and back, and maps its fields to QSerialPort
+ * values. parse takes two forms: four comma-separated fields, as in "9600,N,8,1", and the compact
+ * form, a baud rate and a frame such as "8N1" with a comma or white space between them. Both are
+ * brought to the same four trimmed fields, which are checked in order with the helpers below; the
+ * first field that fails stops the parse, and its message goes out through fail. toString writes
+ * the four-field form whichever form was parsed, so printing a value that parse returned and
+ * parsing the text again gives an equal value.
  */
 #include "platform/linux/SerialLineSettings.h"
 
@@ -46,7 +48,8 @@
     return bits;
 }
 
-// Only the exact trimmed texts match, so "2.0" or "one" fails.
+// Only the exact trimmed texts match, so "2.0" or "one" fails. For a frame the text is everything
+// after the parity letter, so "8N1x" fails here on "1x".
 std::optional<SerialLineSettings::Stop> parseStopBits(const QString& text) {
     if (text == QLatin1String("1"))
         return SerialLineSettings::Stop::One;
@@ -55,6 +58,31 @@
     if (text == QLatin1String("2"))
         return SerialLineSettings::Stop::Two;
     return std::nullopt;
+}
+
+// A frame is the data bits digit, the parity letter and the stop bits text written together, as in
+// "8N1" or "7e1.5". Only the shape is checked here; the values go through the helpers above, so
+// "9N1" gets the data bits message.
+bool looksLikeFrame(const QString& text) {
+    return text.size() >= 3 && text.at(0).isDigit() && text.at(1).isLetter();
+}
+
+// Brings both accepted forms to the same four fields: baud, parity, data bits, stop bits. The
+// result is empty when the text has neither form. Without a comma only the compact form is taken,
+// so "9600 N 8 1" fails.
+QStringList splitFields(const QString& text) {
+    const bool hasComma = text.contains(QLatin1Char(','));
+    QStringList parts = hasComma ? text.split(QLatin1Char(','))
+                                 : text.simplified().split(QLatin1Char(' '));
+    for (QString& part : parts)
+        part = part.trimmed();
+    if (hasComma && parts.size() == 4)
+        return parts;
+    if (parts.size() != 2 || !looksLikeFrame(parts[1]))
+        return {};
+    // The frame has the data bits before the parity; the fields have them the other way round.
+    const QString& frame = parts[1];
+    return {parts[0], frame.mid(1, 1), frame.left(1), frame.mid(2)};
 }
 
 // Lets each check in parse fail with a single return; the message is written only when the caller
@@ -68,35 +96,36 @@
 } // namespace
 
 std::optional<SerialLineSettings> SerialLineSettings::parse(const QString& text, QString* error) {
-    // A missing or extra field changes the count: "9600,N,8" gives three parts and "9600,N,8,1,"
-    // gives five, and both fail here.
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    // splitFields gives all four fields, already trimmed, or none. A missing or extra field fails
+    // here, as in "9600,N,8" or "9600,N,8,1,", and so does a rate followed by something that is
+    // not a frame, as in "9600,N".
+    const QStringList fields = splitFields(text);
+    if (fields.isEmpty())
         return fail(error, QStringLiteral("invalid serial settings \"%1\": expected "
-                                          "baud,parity,data bits,stop bits (e.g. 9600,N,8,1)")
+                                          "baud,parity,data bits,stop bits (e.g. 9600,N,8,1) "
+                                          "or baud and frame (e.g. 9600 8N1)")
                                .arg(text));
-    const auto baud = parseBaud(parts[0].trimmed());
+    const auto baud = parseBaud(fields[0]);
     if (!baud)
-        return fail(error, QStringLiteral("invalid baud rate \"%1\"").arg(parts[0].trimmed()));
-    const auto parity = parseParity(parts[1].trimmed());
+        return fail(error, QStringLiteral("invalid baud rate \"%1\"").arg(fields[0]));
+    const auto parity = parseParity(fields[1]);
     if (!parity)
-        return fail(
-            error,
-            QStringLiteral("invalid parity \"%1\" (N, E, O, M or S)").arg(parts[1].trimmed()));
-    const auto data = parseDataBits(parts[2].trimmed());
+        return fail(error,
+                    QStringLiteral("invalid parity \"%1\" (N, E, O, M or S)").arg(fields[1]));
+    const auto data = parseDataBits(fields[2]);
     if (!data)
+        return fail(error, QStringLiteral("invalid data bits \"%1\" (5 to 8)").arg(fields[2]));
+    const auto stop = parseStopBits(fields[3]);
+    if (!stop)
         return fail(error,
-                    QStringLiteral("invalid data bits \"%1\" (5 to 8)").arg(parts[2].trimmed()));
-    const auto stop = parseStopBits(parts[3].trimmed());
-    if (!stop)
-        return fail(
-            error,
-            QStringLiteral("invalid stop bits \"%1\" (1, 1.5 or 2)").arg(parts[3].trimmed()));
+                    QStringLiteral("invalid stop bits \"%1\" (1, 1.5 or 2)").arg(fields[3]));
     // The fields are given in the struct's declaration order.
     return SerialLineSettings{*baud, *parity, *data, *stop};
 }
 
 QString SerialLineSettings::toString() const {
+    // The compact form is only read, never written, so callers get one canonical text.
+    //
     // Indexed by the Stop value, so the order here must follow the enum: One is 0, OneAndHalf is
     // 1, Two is 2.
     static const char* const stopTexts[] = {"1", "1.5", "2"};
